The flood test for library creations finishes once the waiting calls succeed and the registry holds four libraries. It doesn't show that a caller turned away as busy can make the same call afterwards and get its library. Cover that, with a bounded wait, because a refusal is only useful if retrying works.

The test sends 200 `create_library` calls named "Shoot 0" to "Shoot 199", and after the gate opens it waits for the calls in `pending` and expects each to succeed. Its last check is that `read_registry` counts 4 libraries. Nothing is created after that point, so a regression in which a refused call kept its place in the queue, or the turn was never handed back after the last waiter, would still pass. For a user, the busy answer means "try again", and that second attempt is the part with no check.

I make the retry the same call as the original, with the same name, rather than a creation with a fresh name. That also covers a refusal that leaves something half-made under its name. The flood loop builds its promise, arguments and completion inline, so I move that into a local `create` lambda that returns the future, and both the flood and the retry use it. `call_command` from the fixture would be shorter, but it blocks in `answer.get()` with no limit. With the future I can wait for at most `kHang`, as the test already does for the pending calls, so a stuck turn fails the test instead of hanging it.

The retry needs the index of a refused call. Any index outside `pending` was answered while the gate was closed, and the test has probably already checked those answers as refusals. I take the lowest such index. If `pending` is {0, 1, 2}, that is 3 and the retry asks for "Shoot 3"; if it is {0, 2, 5}, it is 1 and the retry asks for "Shoot 1". Today the test ends at 4 libraries in both cases, whereas with the retry it goes on to expect success and a count of 5. The check for 4 stays ahead of the retry, so a wrong count still points to the right stage.

Timing should not make this flaky. The retry starts only after every pending call has answered, and it is a single call, so even if the previous turn ended slightly after its answer, the retry would probably just wait for it. The loop index becomes `std::size_t` to match the contents of `pending`, and the names it produces are the same.

@@ -53,12 +53,15 @@
 
   constexpr int kCalls = 200;
   std::vector<std::future<commands::Reply>> answers;
-  for (int i = 0; i < kCalls; ++i) {
+  // Asks for library number `i`; its one answer comes through the future.
+  auto create = [&](std::size_t i) {
     auto p = std::make_shared<std::promise<commands::Reply>>();
-    answers.push_back(p->get_future());
+    std::future<commands::Reply> answer = p->get_future();
     d.call("create_library", *json::parse("{\"name\":\"Shoot " + std::to_string(i) + "\"}"),
            [p](commands::Reply r) { p->set_value(std::move(r)); });
-  }
+    return answer;
+  };
+  for (std::size_t i = 0; i < kCalls; ++i) answers.push_back(create(i));
   // A bound far above any answer's time, only so that a hang fails the test.
   constexpr auto kHang = std::chrono::minutes(2);
   // One runs and two wait: every other call is answered while they do.
@@ -92,6 +95,16 @@
     EXPECT_TRUE(r) << r.error();
   }
   EXPECT_EQ(read_registry(f.state->data_dir()).libraries.size(), 4u);
+
+  // A refusal is not for good: the first call refused, made again now that
+  // the turn is free, creates its library.
+  std::size_t again = 0;
+  while (std::find(pending.begin(), pending.end(), again) != pending.end()) ++again;
+  std::future<commands::Reply> retried = create(again);
+  ASSERT_EQ(retried.wait_for(kHang), std::future_status::ready) << "call " << again << " never answered when made again";
+  const commands::Reply created = retried.get();
+  EXPECT_TRUE(created) << created.error();
+  EXPECT_EQ(read_registry(f.state->data_dir()).libraries.size(), 5u);
 }
 
 }  // namespace
